The message box decides which icon to show and which accessible name that icon gets in two separate mappings over the same style flags. Keep that knowledge in one place, so that an icon and its name cannot drift apart. What the user sees and hears must stay the same.

iconFor and iconName both switch on iconOf(style) and list the same four cases, vbCritical, vbQuestion, vbExclamation and vbInformation, plus a default. One gives the QMessageBox::Icon and the other gives the Spanish word that a screen reader reads for it. MsgBox calls both with the same style. Nothing ties the two lists together: if a case is added or corrected in only one of them, the box shows a picture with a wrong name, or hides a picture it has just set, because the label is hidden when the name is empty.

I let iconFor return both values as a std::pair and drop iconName. Each case then states the icon and its name on one line. I could instead derive the name from box.icon(), but that would still need a second switch over the same four kinds. A lookup table would need its own search and its own fallback, whereas the switch already has a default. In MsgBox a structured binding splits the pair into kind and name. I avoid calling the first part icon, since the label pointer just below already has that name.

The results do not change. For style 48, iconOf gives vbExclamation; today the two calls return QMessageBox::Warning and "Advertencia", and the single call will return the same two values together. For style 0 the present calls give NoIcon and an empty string, so the label is hidden. The new default returns NoIcon with an empty QString, and the isEmpty check hides the label as before. An unknown icon value such as 80 takes that same default path.

The name is now obtained even when findChild finds no label, which costs one small string and has no visible effect. Both helpers are probably local to this source file, so no caller elsewhere should need to follow. A widget test should pin the icon and the accessible name for each of the four kinds, and a hidden label for a style without an icon.

@@ -42,25 +42,15 @@
     return text;
 }
 
-QMessageBox::Icon iconFor(int style) {
+// The icon of a style and what it says, for a screen reader.
+std::pair<QMessageBox::Icon, QString> iconFor(int style) {
     switch (iconOf(style)) {
-    case vbCritical: return QMessageBox::Critical;
-    case vbQuestion: return QMessageBox::Question;
-    case vbExclamation: return QMessageBox::Warning;
-    case vbInformation: return QMessageBox::Information;
+    case vbCritical: return {QMessageBox::Critical, u"Error"_s};
+    case vbQuestion: return {QMessageBox::Question, u"Pregunta"_s};
+    case vbExclamation: return {QMessageBox::Warning, u"Advertencia"_s};
+    case vbInformation: return {QMessageBox::Information, u"Información"_s};
     // A style with no known icon shows none.
-    default: return QMessageBox::NoIcon;
-    }
-}
-
-// What the icon says, for a screen reader.
-QString iconName(int style) {
-    switch (iconOf(style)) {
-    case vbCritical: return u"Error"_s;
-    case vbQuestion: return u"Pregunta"_s;
-    case vbExclamation: return u"Advertencia"_s;
-    case vbInformation: return u"Información"_s;
-    default: return {};
+    default: return {QMessageBox::NoIcon, QString()};
     }
 }
 
@@ -86,10 +76,10 @@
     box.setWindowTitle(titleOrAppName(title));
     box.setTextFormat(Qt::PlainText);  // messages may hold "<" and "&" from data
     box.setText(withLineFeeds(prompt));
-    box.setIcon(iconFor(style));
+    const auto [kind, name] = iconFor(style);
+    box.setIcon(kind);
     // The icon is named by its kind; a box without one keeps no empty picture for a screen reader.
     if (auto* icon = box.findChild<QLabel*>(u"qt_msgboxex_icon_label"_s)) {
-        const QString name = iconName(style);
         icon->setAccessibleName(name);
         if (name.isEmpty()) icon->hide();
     }
